When two music tracks are requested close together, the earlier one can win. If its clip takes longer to load, it replaces the later track as soon as the load ends, and the wrong music keeps looping. A track that finishes loading should not replace music that was requested after it and has already started. Asking again for a track that is still loading should count as its newest request. Sounds stay as they are.

PlayClip is where a clip reaches its source. At present it checks only that the clip is not null, then picks the music or the sound source and calls Play. PlayAudioAsync goes there directly for a cached clip, while a clip that is not cached gets there only after its load. The order in which music starts is therefore the order in which clips become ready, not the order of the requests. The music source loops one track and replaces the current one, so whichever clip is ready last stays. AudioMusicCode names only one real track today, but PlayAudioAsync is public and takes any configuration, so the gap is already reachable.

Take a track "theme" that is not cached and a track "boss" that is. "theme" is requested first and starts loading, then "boss" is requested and starts at once. When the "theme" load ends, the present PlayClip hands it to the music source, and "boss" is replaced by the older request. With numbered requests, "theme" holds 1 and "boss" holds 2, and starting "boss" sets s_startedMusicRequest to 2. When "theme" arrives, 1 is less than 2, so PlayClip returns and "boss" keeps looping.

The simpler rule would be to remember the last requested name and play only that one. I decide against it because of failed loads: if "boss" turned out to be missing, "theme" would be held back for a track that never plays. Comparing against the request that has actually started avoids this. A null clip returns before the comparison, so a failed request claims nothing. If "theme" is ready first, it still plays until "boss" replaces it, as it does now.

The number has to be kept per AudioName instead of in the routine. The header documents that a play requested while the same clip loads is dropped, so in the sequence "theme", "boss", "theme" the third request starts no load of its own. If the first routine carried its number 1, it would lose to "boss" although "theme" was requested last. Taking the number at the top of PlayAudioAsync raises the entry for "theme" to 3, and the load in flight reads that value when it ends. A cached track has just taken the highest number, so it always passes the comparison. The new fields belong in AudioState, so the existing reset clears them too.

One consequence is noticeable: if "boss" has started and is then stopped through the source, a late "theme" stays silent, because a newer request had already superseded it. I find that right, and a fresh request for "theme" plays it. Tests should cover the late older track, the repeated request during a load, and a newer track that fails to load while the older one is still pending. A case with two sounds should confirm that both still play, since only configurations with IsMusic are numbered and compared.

@@ -35,6 +35,12 @@
     std::unordered_map<std::string, std::shared_ptr<Engine::AudioClip>> s_clipDict;
     // Names whose load has begun but not ended; PlayAudioAsync adds and removes them.
     std::unordered_set<std::string> s_loadingHash;
+    // Music requests are numbered from 1 in the order they are made; this is the last number given.
+    int s_musicRequestCount = 0;
+    // The number of the latest request for each music AudioName.
+    std::unordered_map<std::string, int> s_musicRequests;
+    // The number of the request whose track started last; 0 before any music has started.
+    int s_startedMusicRequest = 0;
 };
 
 AudioState& State()
@@ -85,6 +91,15 @@
     // A failed load arrives here as null and ends quietly, as PlayAudioAsync has already logged
     // it.
     if (!clip) return;
+    if (config.IsMusic) {
+        // Loads end in any order, so a slow one may arrive after music that was asked for later has
+        // started; that music stays. A newer request that failed never gets here and holds back
+        // nothing.
+        AudioState& state = State();
+        const int request = state.s_musicRequests[config.AudioName];
+        if (request < state.s_startedMusicRequest) return;
+        state.s_startedMusicRequest = request;
+    }
     AudioSource* source = config.IsMusic ? AudioManager::MusicSource2D() : AudioManager::SoundSouce2D();
     source->Play(std::move(clip), config.Volume);
 }
@@ -145,6 +160,12 @@
     // Refers to the routine's own copy of the configuration, so it stays valid across the waits
     // below.
     const std::string& name = config.AudioName;
+    // Numbered before the checks below, so asking again for a track that is still loading makes it
+    // the newest request, although no second load begins.
+    if (config.IsMusic) {
+        AudioState& state = State();
+        state.s_musicRequests[name] = ++state.s_musicRequestCount;
+    }
     if (auto cached = State().s_clipDict.find(name); cached != State().s_clipDict.end()) {
         PlayClip(cached->second, config);
         co_return;
